The word tables of Esperanto, Finnish, Hungarian and Japanese are composed at compile time, but a word missing from them goes unnoticed. The cell stays blank, or a compound comes out without its ten, and the program then says a wrong number. The same holds for Hungarian's counting forms of two and for the unit words and fused 10^12 counts of Japanese's four-digit parts.

A missing word of these kinds should stop the build, with a message that says which kind is missing. The words the tables hold today must stay as they are.

The four tables are `constinit const` objects initialised straight from `makeEsperanto()`, `makeFinnish()`, `makeHungarian()` and `makeJapanese()`. Nothing stands between the builder and the table, so whatever the builder leaves in the cells is what the program ships. The helpers in `table_builder.h` already stop the build for a word too long for its cell, but they accept an empty `Word` and write a cell of zeros for it. Too long is therefore an error, while missing is not.

A missing word is an easy slip. The base words are probably kept in fixed-size arrays of `Word`, and C++ accepts an initialiser list that is shorter than its array. The remaining elements are default-constructed, which for `Word` means empty. A forgotten comma has the same effect: two neighbouring string literals join into one, the later words move down a place and the last element is left empty. Neither mistake produces a compiler error today.

The Hungarian builder shows how this hides itself. It fills the `Masculine` column with `stem[ten] + two`. Suppose `stem[9]` is empty. Entry 92 of that column then becomes "k\xE9t" alone, which is the word for two. The compounds of column 0 are probably put together from the same stems, so 91 would read "egy" there, the word for one. Both cells hold a proper word, so a test for empty cells alone would pass them.

For that reason the new `checked` function does two things with the units. It rejects a blank entry from 1 to 99, and it rejects an entry above 10, other than a round ten, that equals the entry of its last digit. With the empty stem, `Units[91][0]` is "egy" and so is `Units[1][0]`, so evaluation reaches the throw about a compound that lacks the word of its ten. With the stem in place the two words differ and the check passes.

Scale words need the same care. Where a builder composes the form for exactly one of a unit as the word for one plus a name, a missing name leaves just the word for one. In Hungarian that would turn one billi\xF3 into plain "egy". The check compares each `ScaleOne` entry from k = 1 to 4 with `ScaleOne[0]` and rejects equality as well as blankness. `ScaleMany[0]` is deliberately left out, because a count of plain ones has no scale word, so an empty cell there is right.

I treat a text of spaces as missing too. Some words in these languages carry a leading space, so a lone space is a likely leftover when the rest of a word is lost. The small helper `blank` takes a `std::string_view` and looks for a character other than a space. A cell converts to a view that ends at its terminator, and the Japanese rule words are views already, so one helper serves both. The file gains `<string_view>` because it now uses that type directly.

Hungarian has one more gap that column 0 cannot reveal. Its composer rules read the groups that count a scale word in the `Masculine` column, and an empty cell in that column falls back to column 0. If `two` were empty, `Units[2][Masculine]` would be blank and the number 2000 would start with "kett\xF5" instead of "k\xE9t". A loop over 2, 12 and so on up to 92, right after those cells are written, throws when one of them is blank. I keep it in the Hungarian builder, since the other languages have no such requirement.

The Japanese composer counts in four-digit parts with the words of `kJapaneseWords`, so checking the table alone would miss those. Take the third fused entry, `{ 10, " zyuttyou" }`. If it were dropped, the array would still compile and its last element would be a count of 0 with no words. Ten times 10^12 would then probably be said in the unfused form. In `checkJapaneseWords` the count of 0 triggers a throw, while the present counts 1, 8 and 10 all have words and pass.

Not every empty Japanese entry is a mistake. The fourth part unit belongs to the lowest part, which has no unit word, so the loop covers the first three. The `fusedThousands` array is empty wherever the count and " sen" do not fuse, so I leave it unchecked and say so in the comment. `makeJapaneseRules` runs the check before it takes the address of the words, so the failure shows up in the initialiser of `kJapaneseRules`.

I considered putting the test into `put`, the shared helper that writes a cell, but that is the wrong level. An empty word is legitimate in some cells, `put` cannot tell which cell it is writing, and it would not recognise a compound that has shrunk to its unit. A comparison of all the units with one another would catch more, but it costs thousands of string comparisons per table, and compilers limit the work of a constant evaluation. The chosen comparison needs one per compound.

For the errors I keep to throwing a string literal, as the cell-width check does. A throw reached during constant evaluation makes the initialiser non-constant, and `constinit` turns that into a build error. The compiler normally points at the throw, where the literal names the kind of word, and at the object being initialised, which names the language. Wrapping the builders as `checked(makeHungarian())` keeps that link clear and gives the four tables one common check.

No word changes, because `checked` returns the table it was given and the Japanese check only reads. The cost is some compile time. Tests that compare the spoken numbers of these languages should pass unchanged, and 92, 2000 and 10^13 are worth having among them. A missing word cannot be a runtime test, as the program would not build. It needs a trial by hand: blank a Hungarian stem, a scale name or a fused count, and confirm that the build stops with the matching message.

@@ -3,10 +3,13 @@
 // its rules for teens, tens, compounds, hundreds and scale words. Only column 0
 // holds words (but for Hungarian's forms that count a scale word); the other
 // columns stay empty and fall back to it. The composer rules of Hungarian and
-// Japanese stand beside their tables.
+// Japanese stand beside their tables. The finished tables are checked: a
+// missing word stops the build, as a word too long for its cell does.
 #include "composer_rules.h"
 #include "table_builder.h"
 #include "word_tables.h"
+
+#include <string_view>
 
 namespace lq::tables {
 
@@ -36,6 +39,42 @@
         put(t.Hundreds[h][0], w);
         put(t.HundredsAnd[h][0], w);
     }
+}
+
+// Whether a text says nothing: it is empty or holds only spaces.
+constexpr bool blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The tables as given; stops the build when a word of column 0 or of ScaleMany
+// is missing. A list of base words that is too short leaves its last words
+// empty, which shows as a blank cell, or as a composed word that has shrunk to
+// its other part: "egy" for "kilencvenegy" or for "egymilli\xF3".
+constexpr WordTables checked(const WordTables& t)
+{
+    for (int n = 1; n < 100; ++n) {
+        const std::string_view word = t.Units[n][0];
+        if (blank(word))
+            throw "a units word (1..99) is missing";
+        if (n > 10 && n % 10 != 0 && word == t.Units[n % 10][0])
+            throw "a compound (11..99) lacks the word of its ten";
+    }
+    for (int h = 1; h < 10; ++h) {
+        if (blank(t.Hundreds[h][0]) || blank(t.HundredsAnd[h][0]))
+            throw "a hundreds word (100..900) is missing";
+    }
+    const std::string_view plainOne = t.ScaleOne[0][0];
+    if (blank(plainOne))
+        throw "the word for plain one is missing";
+    for (int k = 1; k < 5; ++k) {
+        const std::string_view word = t.ScaleOne[k][0];
+        if (blank(word) || word == plainOne)
+            throw "the scale word for exactly one of 10^(3k) is missing";
+        if (blank(t.ScaleMany[k]))
+            throw "the scale word for 10^(3k) after a count is missing";
+    }
+    return t;
 }
 
 constexpr WordTables makeEsperanto()
@@ -127,6 +166,11 @@
     put(t.Units[2][Masculine], two);
     for (int ten = 1; ten < 10; ++ten)
         put(t.Units[ten * 10 + 2][Masculine], stem[ten] + two); // "tizenk\xE9t"
+    // A blank cell here would fall back to column 0 and count with "kett\xF5".
+    for (int n = 2; n < 100; n += 10) {
+        if (blank(t.Units[n][Masculine]))
+            throw "a Hungarian counting form of two is missing";
+    }
 
     putHundreds(t, [&](int h) {
         return (h == 1 ? Word() : h == 2 ? two : unit[h]) + "sz\xE1z"; // "k\xE9tsz\xE1z"
@@ -214,8 +258,25 @@
     { { 1, " ittyou" }, { 8, " hattyou" }, { 10, " zyuttyou" } },
 };
 
+// Stops the build when a word of the four-digit parts is missing. An empty
+// entry of fusedThousands is no gap: there the count and " sen" do not fuse.
+constexpr void checkJapaneseWords(const JapaneseWords& words)
+{
+    for (int i = 0; i < 3; ++i) { // the last part has no unit
+        if (blank(words.partUnits[i]))
+            throw "the unit of a Japanese part (10^12, 10^8, 10^4) is missing";
+    }
+    if (blank(words.thousandsUnit))
+        throw "the Japanese unit of the thousands is missing";
+    for (const JapaneseWords::Fused& fused : words.fusedTrillions) {
+        if (fused.count == 0 || blank(fused.words))
+            throw "a fused Japanese count of 10^12 is missing";
+    }
+}
+
 constexpr ComposerRules makeJapaneseRules()
 {
+    checkJapaneseWords(kJapaneseWords);
     ComposerRules r = PlainRules();
     r.japanese = &kJapaneseWords;
     return r;
@@ -225,13 +286,13 @@
 
 // Esperanto: "unu".."na\xFC" (0xFC stands for u with breve, see codepage.h), "dek",
 // "dudek", "cent", "mil", "miliono" and their compounds.
-constinit const WordTables kEsperanto = makeEsperanto();
+constinit const WordTables kEsperanto = checked(makeEsperanto());
 // Finnish: "yksi".."yhdeks\xE4n", "-toista", "-kymment\xE4", "-sataa", "tuhat", "miljoona".
-constinit const WordTables kFinnish = makeFinnish();
+constinit const WordTables kFinnish = checked(makeFinnish());
 // Hungarian: "egy".."kilenc", "tizen-", "huszon-", "sz\xE1z", "ezer", "milli\xF3".
-constinit const WordTables kHungarian = makeHungarian();
+constinit const WordTables kHungarian = checked(makeHungarian());
 // Japanese: "iti".."kyuu", "zyuu", "hyaku", "sen", "man", "oku", "tyou".
-constinit const WordTables kJapanese = makeJapanese();
+constinit const WordTables kJapanese = checked(makeJapanese());
 
 constinit const ComposerRules kHungarianRules = makeHungarianRules();
 constinit const ComposerRules kJapaneseRules = makeJapaneseRules();
